Let a scripted test accept what a dialog box already offers. Today the default text of an input box is dropped, and an answer to a file dialog comes back exactly as scripted. A test therefore cannot act as a user who presses Enter on the suggested text, or who keeps the suggested name but picks another folder.

We want `{offered}`, written anywhere in an input, open or save answer, to stand for the box's default text or pre-filled name. Those characters become reserved in such answers. Answers without them, Cancel, and boxes with no scripted answer must behave as they do now.

`ScriptedDialogs` plays the user in the tests, and its text answers are fixed strings that the test writes beforehand. `input_box` leaves its second and third parameters unnamed, so the default text that the program passes is lost. `open_file` and `save_file` do record the pre-filled name as the box's text, but the value they return comes straight from `open_answers` or `save_answers` and has no link to that name.

A real user very often does the thing this cannot express, which is to accept the suggestion. For file dialogs a test can work around the gap: an `on_show` callback can read the recorded name and push a matching answer. For input boxes even that fails, because the default text is not recorded at all. If the program started offering a wrong default, a test that types its own answer would not notice.

I want the answer itself to say "what the box offers". The three queues are public members with fixed element types, and tests fill them directly, so a new kind of answer has to fit inside a string. A reserved mark, `{offered}`, does that without touching the class interface. Because the mark is replaced wherever it occurs, one mechanism covers plain acceptance, a different folder in front of the name, and a suffix behind it.

I considered two alternatives that need no mark. Returning the default text when `input_answers` is empty would be shorter, but an unscripted input box gives an empty text today, which is also what Cancel means in the `Dialogs` interface, and tests probably rely on that. Treating a scripted empty string as acceptance has a similar fault, because an empty string is a legitimate answer from a user who clears the field. An explicit mark leaves both cases alone.

Take an input box whose default text is `guest`, with `{offered}` as the scripted answer. At present `input_box` returns the nine characters `{offered}` themselves; with the mark understood it returns `guest`. Take also a save dialog pre-filled with `log.txt` and the answer `out/{offered}`. At present `save_file` returns `out/{offered}` literally, and afterwards it returns `out/log.txt`. The answer `out/other.txt` contains no mark and comes back unchanged under both.

The replacement loop needs some care when the offered text itself contains `{offered}`. If the search restarted at the beginning after each replacement, such a text would be expanded for ever. `fill_offered` therefore continues searching after the text it has just inserted, so each mark in the scripted answer is replaced once and the inserted text is left as it is. When the offered text is empty, the mark simply disappears and the search goes on from the same position.

Timing matters too. These functions call `record` before they take the answer, and `record` can run `on_show`, `while_shown` and virtual time, so the program may go on working under the open box. The default text and the file name arrive as references, and the caller's string could change during that time. A real box keeps the text it came up with. I therefore copy the offered text before calling `record`, and I still take the answer afterwards, so that an answer pushed from `on_show` can use the mark as well.

File answers are optional strings, so Cancel must pass through untouched. A small helper, `take_name`, takes the next entry and fills in the mark only when there is a name; a scripted `nullopt` and an empty queue both still give `nullopt`. `open_file` and `save_file` share it. `open_files` gets its answer through `open_file` with an empty pre-filled name, so a mark there stands for an empty text. That is of little use, but it follows from the same rule, and the comment on `open_files` should say so.

The one compatibility cost is that a scripted text answer can no longer carry the characters `{offered}` literally, and I provide no escape for them. I consider it very unlikely that an existing test uses that text, but a search through the tests should confirm it. What is recorded for each box does not change: an input box still records its prompt, and a file dialog still records its pre-filled name and filter, so checks made through `showed` and `messages` see the same boxes. The comment that says both remaining arguments of `input_box` are ignored becomes false and has to be rewritten.

A test should pin down acceptance in an input box, an open dialog and a save dialog, and one answer with text on both sides of the mark. It should also check two marks in one answer, an offered text that contains the mark, Cancel, and an empty queue with a non-empty default text, which must still give an empty string. A last case can change the caller's string from `while_shown` and expect the text that was offered when the box came up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace quillon::testing {
 namespace {
@@ -13,6 +14,29 @@
     T front = queue.front();
     queue.pop_front();
     return front;
+}
+
+// Written anywhere in a scripted input, open or save answer, this stands for the text the box
+// offers: the default text of an input box, the pre-filled name of a file dialog. Alone it is the
+// user who just presses Enter; "out/{offered}" is the one who keeps the name but changes the folder.
+constexpr std::string_view offered_mark = "{offered}";
+
+// Puts the offered text in place of every mark in the answer; an answer without a mark comes back
+// as it is. The search goes on behind the inserted text, so a mark inside that text stays.
+std::string fill_offered(std::string answer, const std::string& offered) {
+    std::size_t at = answer.find(offered_mark);
+    while (at != std::string::npos) {
+        answer.replace(at, offered_mark.size(), offered);
+        at = answer.find(offered_mark, at + offered.size());
+    }
+    return answer;
+}
+
+// Pops the next answer of a file dialog that came up with the offered name; Cancel stays Cancel.
+std::optional<std::string> take_name(std::deque<std::optional<std::string>>& queue, const std::string& offered) {
+    std::optional<std::string> answer = take(queue, std::optional<std::string>{});
+    if (answer) answer = fill_offered(*answer, offered);
+    return answer;
 }
 
 // True only when the file opens and its first bytes equal magic; a missing or shorter file gives
@@ -43,21 +67,26 @@
     return take(yes_no_answers, false);
 }
 
-// Only the prompt is recorded; the other two arguments are ignored.
-std::string ScriptedDialogs::input_box(const std::string& prompt, const std::string&, const std::string&) {
+// Only the prompt is recorded, and the caption is ignored. The default text counts only where the
+// answer has the offered mark: an unscripted box still gives an empty text. It is copied before the
+// box comes up, as what runs under the box may change the caller's string.
+std::string ScriptedDialogs::input_box(const std::string& prompt, const std::string&, const std::string& default_text) {
+    const std::string offered = default_text;
     record({Kind::input, prompt, Icon::none, {}});
-    return take(input_answers, std::string{});
+    return fill_offered(take(input_answers, std::string{}), offered);
 }
 
 // Recorded with the pre-filled name as its text; nullopt, which an empty queue also gives, means
-// Cancel.
+// Cancel. The offered mark in the answer stands for the pre-filled name as the box came up.
 std::optional<std::string> ScriptedDialogs::open_file(const std::string& filter, const std::string& file_name) {
+    const std::string offered = file_name;
     record({Kind::open_file, file_name, Icon::none, filter});
-    return take(open_answers, std::optional<std::string>{});
+    return take_name(open_answers, offered);
 }
 
 // One open box with an empty pre-filled name; its answer is split at each newline: "a\nb" gives a
-// and b, "a\n" gives a and an empty name, and Cancel gives no names.
+// and b, "a\n" gives a and an empty name, and Cancel gives no names. The offered mark stands for
+// the empty name here, so it only vanishes from the answer.
 std::vector<std::string> ScriptedDialogs::open_files(const std::string& filter) {
     std::vector<std::string> names;
     if (auto answer = open_file(filter, "")) {
@@ -69,9 +98,11 @@
     return names;
 }
 
+// Recorded and answered as open_file is, the offered mark included, but from save_answers.
 std::optional<std::string> ScriptedDialogs::save_file(const std::string& filter, const std::string& file_name) {
+    const std::string offered = file_name;
     record({Kind::save_file, file_name, Icon::none, filter});
-    return take(save_answers, std::optional<std::string>{});
+    return take_name(save_answers, offered);
 }
 
 std::vector<std::string> ScriptedDialogs::messages() const {
